The CommentBoard fixture sets up a single model, so a fault that mixes up the comments of two models could go unnoticed. Add coverage for a board with two models that show the same box from the same view. It should pin down that joining, numbering, focus and resolving on one model leave the other model's comments alone, since boards can hold several models.

SetUp builds one 400 by 300 card showing the box, adds it to the board and stores its id in modelId. The item is built inline and its position keeps the default, so a test that wants a second card has to repeat the whole construction. With one model, a rule that should apply per model gives the same answer as a rule that applies to the whole board. A number counted over all comments on the board, for example, looks correct as long as every comment belongs to the same card.

The header states these rules per model: ModelMark::number runs 1, 2, ... per model, CommentState::focus maps a model id to the one comment it shows, and ResolveAll takes a model id. The most sensitive situation is two cards with the same mesh and the same default view, where the first card's comment is still empty. A stroke from the unchanged view of the newest empty comment joins that comment, so a search that ignored the model would put the second card's stroke into the first card's comment.

I move the construction into AddBoxModel, which takes the top left corner and returns the new id, and SetUp calls it with {0, 0}. Those are the default coordinates of an Item, so the fixture's own model is placed as it is now. A small DrawOn sends a stroke to a given model by changing the modelId of what Stroke produces. I considered duplicating the model with DuplicateSelection, but that would bring in copied comments and the duplicate command's own offset, while this test needs a fresh card without comments at a known position.

The second card goes to {0, 400}, so it covers y 400 to 700 and its middle is (200, 550). A circle of radius 40 there matches the circle at (200, 150) on the first card. The first circle makes a comment on modelId. The second must report created, be attached to the other model and carry number 1. A count over the whole board would give 2 there, and a join across models would make created false. After the first model turns by a radian and its first comment has text, the next circle on it must carry number 2, although the board then holds three comments.

For focus, going to the first model's first comment must hide that model's second comment, while the comment on the other card still counts as shown, because IsCommentShown is false only when the model is focused on another comment of its own. For resolving, ResolveAll on modelId must leave HasOpenComment false for that model and true for the other. I check the result on both models each time, since a check on the untouched model alone would also pass if the command did nothing. The test needs no flight steps and no marker layout, because none of these rules depends on them.

@@ -58,14 +58,27 @@
     CommentState state;
     uint64_t modelId = 0;
 
-    void SetUp() override {
+    // Adds a 400 by 300 card showing the box, with its top left corner at the given board point.
+    uint64_t AddBoxModel(Vec2 at) {
         Item model;
         model.kind = ItemKind::Model;
         model.name = "Box";
+        model.x = at.x;
+        model.y = at.y;
         model.w = 400;
         model.h = 300;
         model.model = MakeModelAsset(Box({-1, -1, -1}, {1, 1, 1}));
-        modelId = board.Add(std::move(model))->id;
+        return board.Add(std::move(model))->id;
+    }
+    // Finishes a stroke on the given model, where Draw always takes the fixture's own.
+    ModelStrokeOutcome DrawOn(uint64_t model, std::vector<Vec2> points) {
+        ModelStroke s = Stroke(std::move(points));
+        s.modelId = model;
+        return FinishModelStroke(board, history, selection, state, s);
+    }
+
+    void SetUp() override {
+        modelId = AddBoxModel({0, 0});
         // The camera looks at (200, 150), the middle of the 400 by 300 card, at zoom 1. A stroke
         // around that point therefore lands on the box.
         board.camera = {200, 150, 1, 1280, 800};
@@ -434,6 +447,31 @@
     EXPECT_EQ(state.flight.modelId, 0u);
 }
 
+TEST_F(CommentBoard, TwoModelsKeepTheirCommentsApart) {
+    const uint64_t other = AddBoxModel({0, 400});
+    const uint64_t one = Draw(Circle({200, 150}, 40)).commentId;
+    // Both cards have the same view and the first comment is still empty, so only the model tells
+    // this stroke apart from one that joins it.
+    const ModelStrokeOutcome drawn = DrawOn(other, Circle({200, 550}, 40));
+    ASSERT_TRUE(drawn.created);
+    EXPECT_EQ(Comment(drawn.commentId).attachedTo, other);
+    EXPECT_EQ(Comment(drawn.commentId).mark->number, 1u) << "each model counts its own comments";
+
+    board.Find(one)->text = "one";
+    Model().yaw += 1;
+    const uint64_t two = Draw(Circle({200, 150}, 40)).commentId;
+    EXPECT_EQ(Comment(two).mark->number, 2u);
+
+    // Focus hides the other comments of the same model and no more.
+    ASSERT_TRUE(GoToComment(board, state, one, 0));
+    EXPECT_FALSE(IsCommentShown(state, board, Model(), Comment(two)));
+    EXPECT_TRUE(IsCommentShown(state, board, *board.Find(other), Comment(drawn.commentId)));
+
+    EXPECT_TRUE(ResolveAll(board, history, modelId));
+    EXPECT_FALSE(HasOpenComment(board, modelId));
+    EXPECT_TRUE(HasOpenComment(board, other));
+}
+
 TEST_F(CommentBoard, ALargeDrawingKeepsItsOwnView) {
     const uint64_t id = Draw(Circle({200, 150}, 140)).commentId;
     const ModelMark& mark = *Comment(id).mark;
